In the receipt and payment window, a document is knocked off or cleared only by double-clicking its row, and undoing a whole allocation means clearing the rows one at a time. That is slow for people who enter receipts from the keyboard. Give the document list a context menu with two commands: one does for the current row what the double click does (Ctrl+K), and the other clears every applied amount after a confirmation (Ctrl+Shift+K). The first should be disabled while the list is empty, the second while nothing is applied. Double-clicking must keep working as it does.

The only signal that leads to `grdOutsDocsDblClick` today is `cellDoubleClicked`. A user can type an amount into a cell, which goes through `cellChanged`, but the command that works out the amount through `KnockOff` needs the mouse. There is also no command that works on the whole list, so someone who has spread a total over ten documents and picked the wrong ones has to undo them row by row.

Both commands fit naturally as `QAction` objects that belong to the grid. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the grid's own actions, and each action also carries its shortcut. One object therefore serves the menu and the keyboard, and I need neither a hand-built menu nor a key event filter. The actions have the grid as parent, so they are deleted with it.

The shortcut context matters. The default is the whole window, which would let Ctrl+K act while the user is typing in the total or the reference. It could also fire while a cell editor is open with text that is not yet written to the allocation. I use `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus. An open cell editor holds the focus instead, and the shortcut stays out of its way.

The first command calls `grdOutsDocsDblClick` with the grid's current row, inside `run`, exactly as the double-click connection does. Errors from `KnockOff` therefore appear in the same way, and the rule for applying in full, in part or clearing stays in one place. I do not want a second version of that rule in the window. The comment above `grdOutsDocsDblClick` should say that it now serves both callers.

One edge case needs a guard. `currentRow()` is -1 when the grid has no current cell, and `grdOutsDocsDblClick` passes `std::max(row, 0)` to `KnockOff`. A call with -1 would therefore act on document 0, which the user has not chosen. A double click always supplies a real row, but a shortcut does not, so the new handler does nothing when the current row is negative. I leave the `std::max` alone, because existing tests call the method directly and expect an exception when there is nothing to work with.

The second command resets `AppliedAmt` on each document that has one, redraws those rows, sets `changed_` and refreshes the unapplied amount. I could call `KnockOff` on each row that has an amount, since it also clears, but that is a toggle whose result depends on the state of the row. Resetting the optional says directly what is meant and cannot apply anything by accident. Redrawing row by row, rather than refilling the grid, is enough because the set of documents does not change.

Clearing everything can throw away many typed amounts and there is no undo, so the command first asks through `data_.Prompt().confirm`. Answering no returns before anything is touched. The command for a single row does not ask, because the double click does not ask either and one row is quickly restored.

The enabled state belongs in `showUnapplied`. That method already shows a figure derived from the applied amounts, so it has to run whenever they change, and it is the natural place to keep the commands in step. The first command is enabled when `allocation_.Docs` is not empty, and the second when any document has an `AppliedAmt`. An applied 0.00 counts as an amount, because the optional then holds a value and there is something to clear. A disabled action also ignores its shortcut, so the confirmation never appears when there is nothing to clear. The header has no members for the actions, so I give them object names and find them through the grid. They must exist before the form is first filled, and creating them beside the grid's other connections takes care of that.

As an example, take a total of 100 and one document of 80. A double click applies 80 and leaves 20 unapplied. Under the present lines, the user must double-click that row again to undo it, and must do so for every other applied row. With the new lines, Ctrl+K on the row gives the same 80 and 20, and a confirmed Ctrl+Shift+K empties the applied amount, so the unapplied label returns to 100.00. If the user answers no, 80 and 20 remain.

A test should trigger the actions through the grid. It should check that the first gives the same allocation as a direct call of `grdOutsDocsDblClick`, and that it does nothing without a current row. For the second, it should cover both answers to the question and check that `Changed()` is true after a confirmed clear. It should also check that both actions are disabled on an empty list, and that the second becomes enabled once an amount is applied. Calls that tests already make to the public methods never reach the new question, because only the action asks it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/UdgNewRcptPymt.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -28,7 +32,8 @@
 // there and showRow draws the row anew. SelectRecipient loads the documents, SetTotal takes the
 // total, and save validates and stores both. Failures travel as exceptions to run, which shows
 // them and leaves the form open. filling_ marks the grid changes made by the code itself, and
-// changed_ decides whether closing asks first.
+// changed_ decides whether closing asks first. The grid's two actions, on its context menu and
+// on shortcut keys, knock off the current document and clear all applied amounts.
 enum Column { colDocNo, colDocDate, colTotal, colReceived, colApplied, colOuts, colDescription };
 
 // The header passes on the text and not the position, so entries may be reordered. Both Check and
@@ -67,6 +72,30 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// The object names by which showUnapplied finds the grid's actions.
+const QString kKnockOffAction = QStringLiteral("actKnockOff");
+const QString kClearAllAction = QStringLiteral("actClearAllApplied");
+
+// The grid owns the action and shows it in its context menu. The keys work only while the grid
+// itself has the focus, so they do not interfere with an open cell editor or the other boxes.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// An applied 0.00 counts as well: it is an amount that can be cleared.
+bool HasAppliedAmounts(const rcptpymt::TAllocation& allocation)
+{
+    return std::any_of(allocation.Docs.begin(), allocation.Docs.end(),
+                       [](const rcptpymt::TOutsDoc& d) { return d.AppliedAmt.has_value(); });
+}
 
 } // namespace
 
@@ -115,6 +144,34 @@
             [this](int row, int) { run([&] { grdOutsDocsDblClick(row); }); });
     // Connected without run, so cellChanged catches the errors of reading an amount itself.
     connect(g, &QTableWidget::cellChanged, this, &TdgNewRcptPymt::cellChanged);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* knockOff =
+        AddGridAction(g, kKnockOffAction, QStringLiteral("&Knock Off / Clear"),
+                      QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(knockOff, &QAction::triggered, this, [this, g] {
+        // Without a current row, -1 would be taken for the first document.
+        const int row = g->currentRow();
+        if (row >= 0)
+            run([&] { grdOutsDocsDblClick(row); });
+    });
+    const QAction* clearAll =
+        AddGridAction(g, kClearAllAction, QStringLiteral("Clear &All Applied Amounts"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        run([&] {
+            if (!data_.Prompt().confirm(
+                    QStringLiteral("Clear the applied amounts of all documents ?")))
+                return;
+            for (std::size_t row = 0; row < allocation_.Docs.size(); ++row) {
+                if (!allocation_.Docs[row].AppliedAmt)
+                    continue;
+                allocation_.Docs[row].AppliedAmt.reset();
+                showRow(int(row));
+            }
+            changed_ = true;
+            showUnapplied();
+        });
+    });
     connect(ui->btnSaveClose, &QPushButton::clicked, this,
             [this] { run([&] { btnSaveCloseClick(); }); });
     connect(ui->btnSaveNew, &QPushButton::clicked, this,
@@ -307,6 +364,10 @@
 {
     ui->lblUnAppAmt->setText(
         data_.CompanyFormatter().formatNumber(allocation_.UnAppAmt(), QStringLiteral("#,##0.00")));
+    // This runs after every change of the applied amounts, so the grid's actions follow them here.
+    const QTableWidget* g = ui->grdOutsDocs;
+    g->findChild<QAction*>(kKnockOffAction)->setEnabled(!allocation_.Docs.empty());
+    g->findChild<QAction*>(kClearAllAction)->setEnabled(HasAppliedAmounts(allocation_));
 }
 
 void TdgNewRcptPymt::cellChanged(int row, int column)
@@ -336,6 +397,7 @@
     showUnapplied();
 }
 
+// Serves the double click on a row and the grid's Knock Off / Clear action.
 void TdgNewRcptPymt::grdOutsDocsDblClick(int row)
 {
     allocation_.KnockOff(std::size_t(std::max(row, 0)));
